Today SIGINT only reaches the application through the event loop. If the loop is blocked, for instance by a long operation or a hung close, pressing Ctrl+C in the terminal does nothing, however often it is pressed, and the user has to find the process and kill it by other means.

Let a third SIGINT that arrives while the earlier ones are still unhandled end the process at once, as an ordinary SIGINT would, without the normal closing path. One or two SIGINTs must still lead to the orderly close, and SIGTERM and SIGHUP must behave as they do now.

The handler onShutdownSignal does very little, and rightly so. It writes the signal number as one byte to g_writeFd, restores errno and returns. Everything that actually closes the application happens later, when QSocketNotifier reports the socket readable and readSignal runs from the event loop. That suits a healthy process, because the main window can close through its normal path and save its position.

The weakness is the assumption in the handler's comment that the event loop will act on a waiting byte. If the main thread is stuck in a long computation or a blocking call, no notifier fires and the byte stays in the socket. Installing the handler has also replaced SIGINT's default action, so Ctrl+C no longer terminates the process either. A person at the terminal therefore has less control over a frozen application than over one with no signal handling at all.

The process needs a way out that does not depend on the event loop, so the decision has to be taken inside the handler. I count the SIGINTs that have arrived since readSignal last emptied the socket. When the count reaches three, the handler restores the default disposition and raises SIGINT again. A timer or a check in readSignal would not help, since both need the same loop that is stuck.

I limit this to SIGINT. Repeated SIGINT usually means an impatient person at a keyboard, whereas SIGTERM and SIGHUP typically come from a session manager or a closing terminal, and such a sender can follow up with SIGKILL if it must. Ending the process early on those two could skip saving the window position on a machine that is merely slow at logout. Three is a compromise: a double press on a briefly busy application still leads to the orderly close, and a third one is hard to send by accident.

I prefer restoring SIG_DFL and raising the signal to calling _exit with some code. The parent shell then sees a process killed by SIGINT, which is the convention it expects when it decides whether to stop a script. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns. The calls involved, sigemptyset, sigaction and raise, are all on the POSIX list of async-signal-safe functions.

The counter is shared between the handler and ordinary code, and the handler may run on any thread, so two handlers could increment it at the same moment. A volatile sig_atomic_t does not make an increment atomic, so I use std::atomic<int>. An atomic is only safe in a signal handler if it is lock-free, and a static_assert on is_always_lock_free makes the build fail on a platform where it is not. The count also does not depend on the write succeeding, so a full socket does not prevent the third SIGINT from working.

The reset belongs in readSignal, because running that function proves that the loop is alive. I place it after the drain and before the loop over the received bytes. A SIGINT that lands between the last read and the reset loses its place in the count, but its byte is still in the socket and the notifier reports it. The error is then on the safe side: at worst one more press is needed. Resetting before the drain could leave a count for a byte that has already been read, and the process could then end one press too early.

The constructor needs a reset as well. An earlier instance may be destroyed with SIGINTs still unread, and a new instance would otherwise start with a count of one or two. Setting the counter to zero next to the assignment of g_writeFd gives each active instance a clean start.

Suppose the loop is blocked and three SIGINTs arrive, each with the value 2 on Linux. At present the socket holds three bytes of value 2 and the process carries on, as it would after a tenth. With the counter, the first two arrivals bring it to 1 and 2 and only leave their bytes, while the third brings it to 3 and the process dies from SIGINT. If the loop wakes after the second arrival instead, readSignal takes both bytes and sets the counter back to 0. Five SIGTERMs in the same situation leave the counter at 0.

A test should fork a child that creates the object, raises SIGINT three times without running the loop, and then check with WIFSIGNALED and WTERMSIG that SIGINT killed it. A second case should raise SIGINT twice, process events, raise it twice more and expect the child to survive with four shutdownRequested emissions. A third should raise SIGTERM three times before events are processed and expect three emissions. Code that raises SIGINT three times before the loop runs will notice the difference, and that is the intended behaviour.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -18,21 +19,52 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
 
-// The handler may run at any moment, so all it touches is this descriptor.
+// A blocked event loop never reads the socket, and then Ctrl+C would have no
+// effect at all. The SIGINT that brings the unread ones to this number ends the
+// process instead of waiting for the loop.
+constexpr int kUnreadInterruptLimit = 3;
+
+// The handler may run at any moment, so all it shares with the code outside it
+// is this descriptor and the counter below.
 volatile sig_atomic_t g_writeFd = -1;
+// SIGINTs received since readSignal() last emptied the socket. Handlers can run
+// on several threads at once, so the increment has to be atomic.
+std::atomic<int> g_unreadInterrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 int g_readFd = -1;
 ShutdownSignals *g_instance = nullptr;
 std::array<struct sigaction, kSignals.size()> g_previous{};
 
+// Called from the handler, so only async-signal-safe calls here too. SIGINT is
+// blocked while its handler runs: the raised signal stays pending and ends the
+// process when the handler returns. The parent sees a death by SIGINT, which is
+// what a shell expects after Ctrl+C.
+void terminateByInterrupt()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::raise(SIGINT);
+}
+
 extern "C" void onShutdownSignal(int signalNumber)
 {
     // Only async-signal-safe calls here. The write end is non-blocking: if the
-    // socket is full, a byte is already waiting and the event loop will act.
+    // socket is full, a byte is already waiting and the event loop will act
+    // once it runs. Repeated SIGINTs cover a loop that does not.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     const int fd = g_writeFd;
     if (fd >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+    // SIGTERM and SIGHUP are not counted: their sender is seldom a person, and
+    // a slow logout should still get the normal closing path.
+    if (signalNumber == SIGINT
+        && g_unreadInterrupts.fetch_add(1) + 1 >= kUnreadInterruptLimit) {
+        terminateByInterrupt();
     }
     errno = savedErrno;
 }
@@ -54,6 +86,8 @@
     g_instance = this;
     g_readFd = fds[1];
     g_writeFd = fds[0];
+    // An earlier instance may have been destroyed with SIGINTs still unread.
+    g_unreadInterrupts = 0;
 
     m_notifier = new QSocketNotifier(g_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownSignals::readSignal);
@@ -106,6 +140,11 @@
             break;
         }
     }
+    // The event loop is alive, so the count starts again. This comes after the
+    // drain: a SIGINT arriving in between is then missed by the count, which is
+    // better than counting one that has already been read.
+    g_unreadInterrupts = 0;
+
     const QPointer<ShutdownSignals> alive(this);
     for (const char byte : std::as_const(received)) {
         if (!alive) {
